The palette decides what a control's kind means in several separate switches: one makes the SDK object, and others choose the initialise, setup, value-changed and click calls. Each of those calls casts the object to a class that another switch has to have created, and nothing checks that they agree. A kind missing from one switch compiles and then goes wrong at run time. Rewrite this so that each kind's SDK class and window calls are stated together in one place, and a callback paired with the wrong class does not compile. Callbacks, their order, counts and error texts must stay as they are.

The palette needs to know several things about a control's kind: which SDK class its object has, which initialise callback the window gets, which setup callback, which value-changed callback, and how a press reaches the plug-in. At present each of these is answered separately. `make_object` picks the class, `load_layout` switches again to initialise, `refresh` switches a third time for setup, `set_value` a fourth time, and `click` and `press` compare the kind by hand.

What ties these places together is a set of `static_cast`s. `load_layout` casts a number's object to `number_class` because `make_object` is trusted to have made one. The comment inside `make_object` says as much: the casts in `load_layout`, `click`, `set_value` and `refresh` rely on it. That is an agreement between distant functions, and the compiler has no part in it.

The weak spot is the `default` branch. Suppose the `number` case were dropped from `make_object`. The file would still compile, a plain `control_class` would be made, and `load_layout` would cast it to `number_class&` and hand it to `initialize_number`, which is undefined behaviour. Likewise, a kind left out of the switch in `refresh` hits `default: continue` and is silently skipped. Nothing is wrong for the kinds that exist today, but each new kind has to be added correctly in several places.

I want one function, `calls_of`, that takes a `control_kind` and returns a small struct of function pointers, `kind_calls`. Its members are `make`, `initialize`, `setup`, `check_value`, `value_changed`, `undoable` and `clicked`. A null member means the kind has no such call. This replaces the `default: continue` branches directly: the loops skip a control whose pointer is null.

The casts move into a helper template, `typed<Control>`. Its `make` creates a `Control`, and its `tell` and `ask` take a pointer to a `window_interface` member whose parameter is `Control&`. If someone writes `initialize_checkbox` under the alias for `number_class`, the member pointer has the wrong type and the line does not compile. Because each case uses a single alias for both `make` and its window callbacks, the object and the cast name the same class.

I considered virtual dispatch, where each control object would know its own callbacks. That would mean changing the SDK classes or `palette_control`, and the SDK classes are shared with plug-ins, so a tidying of the host should not touch them. A `std::map` keyed by kind would also work, but a missing key would again be discovered only at run time. A `switch` without a `default` lets a compiler that checks enum coverage warn about a forgotten kind, so `calls_of` lists all nine kinds.

I return `kind_calls` by value. It is seven pointers with no ownership, and it is only built for a user action or once per control in a pass, so static tables would add names without a useful gain. I also fill the members by name instead of with a positional brace list, because several of them share a signature and swapping two would otherwise go unnoticed.

The toolbar button is the unusual kind. The plug-in makes it, so `make` stays null, and that is safe because `load_layout` only asks for kinds that come from `kind_of`, which yields no toolbar button. Its press goes to the button's own `clicked()`, and the button's own `undoable()` decides about the undo step, whereas a layout button reports to `push_button_clicked` and the window decides. These become short lambdas in the two cases. The toolbar lambdas still carry a hand-written cast to `push_button_class`, which rests on the SDK's rule that plug-ins add only push buttons, exactly as `click` does today.

With that in place `click` no longer asks which kind of button it has. It calls `undoable`, passes the answer to `as_one_step`, and runs `clicked` inside. `undoable` is still evaluated before the step opens, as it is now. `press` refuses any kind whose `clicked` is null, which is the same set as the present comparison against `push_button` and `toolbar_button`, and it keeps its message.

`set_value` needs the most care, because its switch mixes validation with dispatch. I split the validation into three functions, one each for checkboxes, numbers and popup menus, reached through `check_value`. `set_value` then refuses a kind without `value_changed`, checks the value, stores it, and tells the window. The order within each kind is unchanged: a refused value leaves `s.value` untouched, and an accepted one is stored before the callback runs, so a plug-in that reads the control back gets the new number. The check functions use `s.id` in their messages, and that equals the `id` passed in because the control was looked up by it.

Take a popup menu with three items. For 2.5, the present code passes the range test but fails `value != std::floor(value)`, so it throws with "has no item 2.5 (it has 3)". The new check has the same condition and the same format string, so it throws the same text before anything is stored. For 2, both versions store 2 and call `popup_menu_value_changed` once. NaN still fails the range test, since every comparison with it is false.

For a static text, `set_value` falls into `default` today and throws that the control holds no value. In the new form `value_changed` is null for that kind, so it throws the same sentence. In a refresh, a static text still gets `setup_static_text` and its `setups` count goes up by one, while a group has a null `setup` and is skipped without being counted. In `load_layout`, a static text has a null `initialize`, so `initialised` stays 0 for it, just as `default: continue` leaves it today.

One detail in `load_layout` is the creation of the control. It computes the kind and also calls `state_of`, which stores that kind in the state. I build the state first and ask `calls_of` for the kind it holds, so the object and the state cannot disagree about what the control is. The controls are still all created before the first initialise callback, so a plug-in that reacts to one control during loading still has the others in place.

No caller should notice any of this. Tests press buttons by id and by toolbar index, and scripts read control states by id, and none of those entry points change. Useful tests would pin the table from outside: load a layout holding one control of every layout kind, then check `initialised` and `setups` for each, and use `dynamic_cast` in a recording window to confirm the class each callback receives. They should also cover the refusals of `set_value` and check that a refused value leaves the old one in place, since that code is the most reshaped.

@@ -6,6 +6,9 @@
  * set_value call the window's callbacks, and refresh runs the window's setup pass over the layout
  * controls. Application scene events are forwarded to the window with a flag that starts true, and
  * each is recorded with the flag the window left.
+ *
+ * What a control's kind means (its SDK class, its window callbacks, the values it takes and how it
+ * is pressed) is stated once, in calls_of; the members of palette only follow what it answers.
  */
 #include "host/palette.h"
 
@@ -40,19 +43,123 @@
     return control_kind::spacer;
 }
 
-// The SDK object the window sees for a control of the layout.
-std::unique_ptr<window_control> make_object(control_kind kind) {
-    // The five interactive or text kinds get their own SDK class, which the static_casts in
-    // load_layout, click, set_value and refresh rely on; any other kind gets the plain
-    // control_class.
+// What the palette does with the controls of one kind. A null member means that the kind has no
+// such call.
+struct kind_calls {
+    // Makes the SDK object the window sees for a control of the layout; null for the kind whose
+    // objects the plug-in makes.
+    std::unique_ptr<window_control> (*make)() = nullptr;
+    // The window's initialise and setup callbacks for the control.
+    void (*initialize)(window_interface& window, window_control& object) = nullptr;
+    bool (*setup)(window_interface& window, window_control& object) = nullptr;
+    // Kinds that hold a value have both: check_value throws palette_error for a value the user
+    // could not give, and value_changed tells the window about a stored one.
+    void (*check_value)(const control_state& s, float value) = nullptr;
+    void (*value_changed)(window_interface& window, window_control& object) = nullptr;
+    // Buttons have both: whether a press is one undo step, and the press itself.
+    bool (*undoable)(window_interface& window, window_control& object) = nullptr;
+    void (*clicked)(window_interface& window, window_control& object) = nullptr;
+};
+
+// The calls of a kind whose objects are of the SDK class `Control`. A window callback that takes
+// another class does not fit tell or ask, so make and the casts here agree as long as a kind uses
+// one `typed` for all of them.
+template <class Control>
+struct typed {
+    static std::unique_ptr<window_control> make() { return std::make_unique<Control>(); }
+
+    template <void (window_interface::*Callback)(Control&)>
+    static void tell(window_interface& window, window_control& object) {
+        (window.*Callback)(static_cast<Control&>(object));
+    }
+
+    template <bool (window_interface::*Callback)(Control&)>
+    static bool ask(window_interface& window, window_control& object) {
+        return (window.*Callback)(static_cast<Control&>(object));
+    }
+};
+
+// A checkbox takes exactly 0 or 1.
+void check_checkbox(const control_state& s, float value) {
+    if (value != 0.0f && value != 1.0f)
+        throw palette_error((boost::format("the checkbox \"%s\" takes 0 or 1, not %g") % s.id % value).str());
+}
+
+// Only editable numbers can be set; they take any value, without a range check.
+void check_number(const control_state& s, float) {
+    if (!s.editable) throw palette_error("the number \"" + s.id + "\" is read-only");
+}
+
+// The value must be a whole item index below the item count: with 3 items, 2 passes while 2.5 and
+// 3 throw; NaN fails the first test because every comparison with NaN is false.
+void check_popup_menu(const control_state& s, float value) {
+    if (!(value >= 0.0f && value < static_cast<float>(s.items.size())) || value != std::floor(value))
+        throw palette_error((boost::format("the popup menu \"%s\" has no item %g (it has %i)") % s.id % value %
+                             s.items.size()).str());
+}
+
+// The one place that says what each kind of control is to the window. The switch has no default, so
+// that a compiler can point out a kind left out of it.
+kind_calls calls_of(control_kind kind) {
+    kind_calls calls;
     switch (kind) {
-        case control_kind::push_button: return std::make_unique<window_interface::push_button_class>();
-        case control_kind::checkbox: return std::make_unique<window_interface::checkbox_class>();
-        case control_kind::number: return std::make_unique<window_interface::number_class>();
-        case control_kind::popup_menu: return std::make_unique<window_interface::popup_menu_class>();
-        case control_kind::static_text: return std::make_unique<window_interface::static_text_class>();
-        default: return std::make_unique<window_interface::control_class>();
-    }
+        case control_kind::push_button: {
+            using button = typed<window_interface::push_button_class>;
+            calls.make = button::make;
+            calls.initialize = button::tell<&window_interface::initialize_push_button>;
+            calls.setup = button::ask<&window_interface::setup_push_button>;
+            // A layout button is reported to the window, whose undoable() decides.
+            calls.undoable = [](window_interface& window, window_control&) { return window.undoable(); };
+            calls.clicked = button::tell<&window_interface::push_button_clicked>;
+            break;
+        }
+        case control_kind::checkbox: {
+            using checkbox = typed<window_interface::checkbox_class>;
+            calls.make = checkbox::make;
+            calls.initialize = checkbox::tell<&window_interface::initialize_checkbox>;
+            calls.setup = checkbox::ask<&window_interface::setup_checkbox>;
+            calls.check_value = check_checkbox;
+            calls.value_changed = checkbox::tell<&window_interface::checkbox_value_changed>;
+            break;
+        }
+        case control_kind::number: {
+            using number = typed<window_interface::number_class>;
+            calls.make = number::make;
+            calls.initialize = number::tell<&window_interface::initialize_number>;
+            calls.setup = number::ask<&window_interface::setup_number>;
+            calls.check_value = check_number;
+            calls.value_changed = number::tell<&window_interface::number_value_changed>;
+            break;
+        }
+        case control_kind::popup_menu: {
+            using popup_menu = typed<window_interface::popup_menu_class>;
+            calls.make = popup_menu::make;
+            calls.initialize = popup_menu::tell<&window_interface::initialize_popup_menu>;
+            calls.setup = popup_menu::ask<&window_interface::setup_popup_menu>;
+            calls.check_value = check_popup_menu;
+            calls.value_changed = popup_menu::tell<&window_interface::popup_menu_value_changed>;
+            break;
+        }
+        case control_kind::static_text: {
+            using static_text = typed<window_interface::static_text_class>;
+            calls.make = static_text::make;
+            calls.setup = static_text::ask<&window_interface::setup_static_text>;
+            break;
+        }
+        case control_kind::toolbar_button:
+            // The plug-in made the button, which is clicked directly; its own undoable() decides.
+            calls.undoable = [](window_interface&, window_control& object) {
+                return static_cast<window_interface::push_button_class&>(object).undoable();
+            };
+            calls.clicked = [](window_interface&, window_control& object) {
+                static_cast<window_interface::push_button_class&>(object).clicked();
+            };
+            break;
+        case control_kind::spacer:
+        case control_kind::group:
+        case control_kind::tab: calls.make = typed<window_interface::control_class>::make; break;
+    }
+    return calls;
 }
 
 // Only the node's identity, text and size are copied; every other state field keeps
@@ -151,33 +258,21 @@
     // One control per node in layout_controls order; find and controls() return controls in this
     // order.
     for (const layout_node* n : layout_controls(layout)) {
-        const control_kind kind = kind_of(n->kind);
-        controls_.push_back(std::make_unique<palette_control>(state_of(*n), make_object(kind)));
+        control_state s = state_of(*n);
+        std::unique_ptr<window_control> object = calls_of(s.kind).make();
+        controls_.push_back(std::make_unique<palette_control>(std::move(s), std::move(object)));
     }
     bounds_ = layout_bounds(layout);
     layout_loaded_ = true;
     layout_name_ = wanted;
     layout_error_.clear();
 
-    // Only the four interactive kinds get an initialize call; the continue skips the count, so
+    // Only kinds with an initialise callback get a call; the continue skips the count, so
     // initialised counts the calls actually made.
     for (const auto& c : controls_) {
-        window_control& object = c->object();
-        switch (c->state().kind) {
-            case control_kind::push_button:
-                window_->initialize_push_button(static_cast<window_interface::push_button_class&>(object));
-                break;
-            case control_kind::checkbox:
-                window_->initialize_checkbox(static_cast<window_interface::checkbox_class&>(object));
-                break;
-            case control_kind::number:
-                window_->initialize_number(static_cast<window_interface::number_class&>(object));
-                break;
-            case control_kind::popup_menu:
-                window_->initialize_popup_menu(static_cast<window_interface::popup_menu_class&>(object));
-                break;
-            default: continue;
-        }
+        const kind_calls calls = calls_of(c->state().kind);
+        if (!calls.initialize) continue;
+        calls.initialize(*window_, c->object());
         ++c->state().initialised;
     }
     return true;
@@ -224,20 +319,17 @@
 }
 
 void palette::click(palette_control& c) {
-    auto& button = static_cast<window_interface::push_button_class&>(c.object());
-    // A toolbar button is clicked directly and its own undoable() decides; a layout button is
-    // reported to the window, whose undoable() decides.
-    if (c.state().kind == control_kind::toolbar_button)
-        as_one_step(app_, button.undoable(), [&] { button.clicked(); });
-    else
-        as_one_step(app_, window_->undoable(), [&] { window_->push_button_clicked(button); });
+    // press lets only kinds with a click through, and those have undoable as well.
+    const kind_calls calls = calls_of(c.state().kind);
+    window_control& object = c.object();
+    as_one_step(app_, calls.undoable(*window_, object), [&] { calls.clicked(*window_, object); });
 }
 
 void palette::press(const std::string& id) {
     palette_control& c = usable(id);
     const control_kind kind = c.state().kind;
     // Both kinds of button are pressed through click; any other kind throws, naming its kind.
-    if (kind != control_kind::push_button && kind != control_kind::toolbar_button)
+    if (!calls_of(kind).clicked)
         throw palette_error((boost::format("the control \"%s\" is a %s, not a button") % id % kind_name(kind)).str());
     click(c);
 }
@@ -248,35 +340,15 @@
 void palette::set_value(const std::string& id, float value) {
     palette_control& c = usable(id);
     control_state& s = c.state();
-    window_control& object = c.object();
-    switch (s.kind) {
-        case control_kind::checkbox:
-            // A checkbox takes exactly 0 or 1; the state is updated before the window is told.
-            if (value != 0.0f && value != 1.0f)
-                throw palette_error((boost::format("the checkbox \"%s\" takes 0 or 1, not %g") % id % value).str());
-            s.value = value;
-            window_->checkbox_value_changed(static_cast<window_interface::checkbox_class&>(object));
-            return;
-        case control_kind::number:
-            // Only editable numbers can be set; the value is stored without a range check.
-            if (!s.editable) throw palette_error("the number \"" + id + "\" is read-only");
-            s.value = value;
-            window_->number_value_changed(static_cast<window_interface::number_class&>(object));
-            return;
-        case control_kind::popup_menu:
-            // The value must be a whole item index below the item count: with 3 items, 2 passes
-            // while 2.5 and 3 throw; NaN fails the first test because every comparison with NaN is
-            // false.
-            if (!(value >= 0.0f && value < static_cast<float>(s.items.size())) || value != std::floor(value))
-                throw palette_error((boost::format("the popup menu \"%s\" has no item %g (it has %i)") % id % value %
-                                     s.items.size()).str());
-            s.value = value;
-            window_->popup_menu_value_changed(static_cast<window_interface::popup_menu_class&>(object));
-            return;
-        default:
-            throw palette_error(
-                (boost::format("the control \"%s\" is a %s, which holds no value") % id % kind_name(s.kind)).str());
-    }
+    const kind_calls calls = calls_of(s.kind);
+    if (!calls.value_changed)
+        throw palette_error(
+            (boost::format("the control \"%s\" is a %s, which holds no value") % id % kind_name(s.kind)).str());
+    // A refused value leaves the state as it was; an accepted one is stored before the window is
+    // told.
+    calls.check_value(s, value);
+    s.value = value;
+    calls.value_changed(*window_, c.object());
 }
 
 // Runs the window's setup call for each layout control of the five interactive or text kinds
@@ -285,26 +357,9 @@
 int palette::refresh() {
     int handled = 0;
     for (const auto& c : controls_) {
-        window_control& object = c->object();
-        bool answer = false;
-        switch (c->state().kind) {
-            case control_kind::push_button:
-                answer = window_->setup_push_button(static_cast<window_interface::push_button_class&>(object));
-                break;
-            case control_kind::checkbox:
-                answer = window_->setup_checkbox(static_cast<window_interface::checkbox_class&>(object));
-                break;
-            case control_kind::number:
-                answer = window_->setup_number(static_cast<window_interface::number_class&>(object));
-                break;
-            case control_kind::popup_menu:
-                answer = window_->setup_popup_menu(static_cast<window_interface::popup_menu_class&>(object));
-                break;
-            case control_kind::static_text:
-                answer = window_->setup_static_text(static_cast<window_interface::static_text_class&>(object));
-                break;
-            default: continue;
-        }
+        const kind_calls calls = calls_of(c->state().kind);
+        if (!calls.setup) continue;
+        const bool answer = calls.setup(*window_, c->object());
         ++c->state().setups;
         c->state().handled = answer;
         if (answer) ++handled;
